The settings tests check loading and saving mostly apart, so much of what a save stores is never read back. A save that exchanged two switches, gave a typed password to the wrong role, or cleared the stored machine information when both lines are empty could slip through. I want the tests to cover every feature switch, each role's password field, every listed port, the switches and port of a first save and of the one after it, and machine information under more series. They should also show that a save failing on either settings table changes neither and succeeds when repeated.

The loading test reads the four check boxes with an inline loop over `Check1` to `Check4`, expects on, off, on, off, and finishes by checking that the frames and the progress bar are hidden. The form is never saved there. That matters because two of the values are unusual: `'1.0'` and `' 1'` both count as on. Whether those switches still read as on after the user presses `Command1` with nothing changed is left open.

At the end of the save test, the top role's hash is verified against "top secret", the middle role is shown to keep its password, and `Text3` is shown to be cleared. These checks go straight to the database or to the same window. None of them asks what the next load would give the form, even though the text box and the database row are only useful if they agree on that.

The natural addition is a read-back. In the loading test I save the untouched form, open a second window on another scripted port and compare company name, port text and switches. For the company name I compare the two windows with each other, since the first one already shows the loaded text. I also verify that all three roles still accept "secret", because all three password fields are empty at that point.

That comparison needs the switch loop twice, and a test of single switches needs it again. I therefore move the lookup into `Switch` and the comparison into `ExpectSwitches`, with a `std::array<bool, 4>` holding the expected states. `StoredSwitches` reads the four columns in the order of the check boxes. The inline loop could have been copied, but three copies of a numbering that starts at 1 over an array that starts at 0 invite exactly the kind of mistake these tests should catch.

For the switches I turn on one at a time. With two on and two off, some exchanges of columns stay invisible. If only `Check2` is on, the expected row is "0", "1", "0", "0", so a save that exchanged `yxjhgn` and `wxjhgn` gives "0", "0", "1", "0" and fails. Reopening the window after each save checks the loading side too, so two matching mistakes cannot cancel out: the stored columns are checked on their own, and the display is checked after them.

The password fields get the same treatment. The check before `Text3` is cleared covers only the top role's new password. The window keeps `Text3`, `Text4` and `Text5` in one array, and the form carries the typed passwords in role order, so each field should reach exactly one role. I type into one field, save, and require that the matching role verifies the new text while the other two hashes are identical to what they were before.

Comparing whole hashes for the other two roles is stricter than verifying the old password again. A save that hashed the same password anew would still verify, yet it would have written a row it should have left alone. The loop uses one window throughout, which adds another requirement: if a field were not cleared after its save, the next save would hash it again and the comparison would fail.

For the ports, I walk through the entries of `Combo1` and save each one. The entry at index 0 must put "1" into `ComPort`, and the entry at index 11 must put "12" there, with the stored text equal to the entry. The two-digit entries are the interesting ones, because "COM10", "COM11" and "COM12" each also contain a one-digit port number. I leave out texts such as a number above 12, because I would first have to check which result the port rule intends for them.

The test for missing rows fills in the company name and passwords, but nothing near those lines sets a port or a switch before the insert. A first save that forgot these columns would go unnoticed. I set "COM4" and a mixed set of switches before the insert and compare them with what `Load` returns. I then change them before the second save, so the update path has to replace values rather than happen to find them already right. I compare through `Load` there because the form is the contract that matters, whatever exact text the insert writes for a switch.

The machine information table has a real blind spot. Its only case with two empty lines starts from an empty stored value and expects an empty value afterwards. A store that overwrote `zwjm` with empty text would pass. With "본관|2층" stored and both lines blank, the expected result is still "본관|2층", and such a store would give an empty text and fail.

I also add a case in which both lines are typed, so that "별관" and " 3층 " become "별관|3층". The neighbouring cases fill only one line at a time, which never shows the two halves joined. Finally, the Polled series gets the same expectation as Gorse: the stored value is not loaded, and what is typed does not change it.

For failures I want both tables covered. `SettingsStore::Save` promises to write everything in one transaction or to throw `DbError` with nothing written. If only one table is ever broken, the rollback may never be exercised: when the broken table comes first, there is nothing yet to undo. Breaking `gtsys` and `gtlogin` in turn covers both orders without the test having to know which order the store uses.

I work on the store here rather than on the window, because the exception type and the later retry follow directly from the store's contract. After the failed call I rename the table back and check the old company name, the old machine information and the old hash. Then the same form is saved again and must go through, with "별관|2층" as the machine information. A transaction left open by the failure would probably show at that second save.

Nothing in the program itself has to change for this. The only new include is `<array>`, and the opening comment should mention the read-back so that it still describes what the tests cover. The cost is a number of extra saves and a few more windows, all on scripted ports, so no case here has to wait for a reader.

@@ -1,6 +1,7 @@
 /*
  * Tests SettingsWindow and SettingsStore: loading gtsys and gtlogin into the form, saving with
- * trimmed text, hashed passwords and the port rule, inserting missing rows, and writing nothing
+ * trimmed text, hashed passwords and the port rule, reading back what a save stored for every
+ * switch, role and listed port, inserting missing rows, and writing nothing
  * when a save fails. A second group runs the display-reader series' set-up keys against
  * ReaderSimulator on a pseudo-terminal. Those tests compare the frames the reader dumped, the
  * replies shown in the text boxes and the message boxes raised. ScriptedSerialPort is injected
@@ -35,9 +36,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
+
+// The check box of one feature switch; the boxes are numbered from 1.
+QCheckBox* Switch(QWidget& window, int number)
+{
+    return Child<QCheckBox>(window, QStringLiteral("Check%1").arg(number).toLatin1());
+}
+
+// Compares the four feature switches a window shows with the expected states, Check1 first.
+void ExpectSwitches(QWidget& window, const std::array<bool, 4>& expected)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Switch(window, i + 1)->isChecked(), expected[i]) << "Check" << i + 1;
+}
+
+// The four switches as gtsys holds them, in the order of Check1 to Check4.
+QStringList StoredSwitches(const std::shared_ptr<platform::Database>& db)
+{
+    auto row = db->prepare("SELECT dzdt, yxjhgn, wxjhgn, dtjhgn FROM gtsys");
+    EXPECT_TRUE(row.step());
+    return {row.text(0), row.text(1), row.text(2), row.text(3)};
+}
 
 // Returns the stored psw hash of one role; tests compare hashes or use VerifyPassword, never the
 // plain text.
@@ -70,9 +93,8 @@
     EXPECT_EQ(port->itemText(11), "COM12");
     // With dzdt '1.0', yxjhgn '0', wxjhgn ' 1' and dtjhgn empty, the boxes read on, off, on, off:
     // '1.0' and a space-padded ' 1' both count as on, and empty counts as off.
-    const bool switches[4] = {true, false, true, false};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Child<QCheckBox>(window, QStringLiteral("Check%1").arg(i + 1).toLatin1())->isChecked(), switches[i]);
+    const std::array<bool, 4> switches{true, false, true, false};
+    ExpectSwitches(window, switches);
     // The stored hashes are never shown; all three password fields start empty and masked.
     for (const char* field : {"Text3", "Text4", "Text5"}) {
         EXPECT_TRUE(Child<QLineEdit>(window, field)->text().isEmpty());
@@ -83,6 +105,16 @@
     EXPECT_TRUE(Child<QGroupBox>(window, "Frame3")->isHidden());
     EXPECT_TRUE(Child<QProgressBar>(window, "ProgressBar1")->isHidden());
     EXPECT_TRUE(Child<QGroupBox>(window, "Frame4")->isHidden());
+
+    // Saving the form as it was loaded changes nothing the next window reads: no switch goes off,
+    // and the three empty fields keep their passwords.
+    Click(window, "Command1");
+    SettingsWindow reopened(nullptr, std::make_unique<ScriptedSerialPort>());
+    EXPECT_EQ(Child<QLineEdit>(reopened, "Text1")->text(), Child<QLineEdit>(window, "Text1")->text());
+    EXPECT_EQ(Child<QComboBox>(reopened, "Combo1")->currentText(), "COM5");
+    ExpectSwitches(reopened, switches);
+    for (const char* role : {"최고관리자", "중간관리자", "일반관리자"})
+        EXPECT_TRUE(platform::VerifyPassword(Password(env.open(), role), "secret")) << role;
 }
 
 // The port text is stored as typed; the port in force follows the one rule of
@@ -133,6 +165,69 @@
         EXPECT_EQ(Password(db, "중간관리자"), middle) << "an empty field keeps the password";
         // After the save the typed password is cleared from its field.
         EXPECT_TRUE(Child<QLineEdit>(window, "Text3")->text().isEmpty());
+        // The next load hands the form the stored texts, a port text without a number included.
+        const SettingsForm loaded = SettingsStore(db).Load(program::Series::Polled);
+        EXPECT_EQ(loaded.companyName, "새 회사");
+        EXPECT_EQ(loaded.portText, QString::fromUtf8(c.stored));
+    }
+}
+
+// One switch is on at a time, so two columns exchanged in saving or loading show at once.
+TEST(Settings, EachSwitchIsStoredInItsOwnColumn)
+{
+    TestEnvironment env;
+    SettingsWindow window(nullptr, std::make_unique<ScriptedSerialPort>());
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on + 1);
+        std::array<bool, 4> states{};
+        states[on] = true;
+        QStringList stored{"0", "0", "0", "0"};
+        stored[on] = "1";
+        for (int i = 0; i < 4; ++i)
+            Switch(window, i + 1)->setChecked(states[i]);
+        Click(window, "Command1");
+        EXPECT_EQ(StoredSwitches(env.open()), stored);
+        SettingsWindow reopened(nullptr, std::make_unique<ScriptedSerialPort>());
+        ExpectSwitches(reopened, states);
+    }
+}
+
+TEST(Settings, EachPasswordFieldChangesItsOwnRole)
+{
+    const char* const fields[3] = {"Text3", "Text4", "Text5"};
+    const QString roles[3] = {"최고관리자", "중간관리자", "일반관리자"};
+    TestEnvironment env;
+    auto db = env.open();
+    SettingsWindow window(nullptr, std::make_unique<ScriptedSerialPort>());
+    for (int typed = 0; typed < 3; ++typed) {
+        SCOPED_TRACE(fields[typed]);
+        QStringList before;
+        for (const QString& role : roles)
+            before << Password(db, role);
+        // The field's own name serves as the password, so each role gets a different one.
+        Child<QLineEdit>(window, fields[typed])->setText(fields[typed]);
+        Click(window, "Command1");
+        for (int i = 0; i < 3; ++i) {
+            if (i == typed)
+                EXPECT_TRUE(platform::VerifyPassword(Password(db, roles[i]), fields[typed]));
+            else
+                EXPECT_EQ(Password(db, roles[i]), before[i]) << "only the typed role changes";
+        }
+    }
+}
+
+TEST(Settings, EveryListedPortTakesEffect)
+{
+    TestEnvironment env;
+    SettingsWindow window(nullptr, std::make_unique<ScriptedSerialPort>());
+    auto* port = Child<QComboBox>(window, "Combo1");
+    for (int i = 0; i < port->count(); ++i) {
+        const QString text = port->itemText(i);
+        SCOPED_TRACE(text.toStdString());
+        port->setCurrentText(text);
+        Click(window, "Command1");
+        EXPECT_EQ(program::Program().ComPort, QString::number(i + 1));
+        EXPECT_EQ(env.open()->scalar("SELECT ckh FROM gtsys").toString(), text);
     }
 }
 
@@ -148,6 +243,8 @@
     // Load on an empty gtsys gives a form with empty values rather than failing.
     SettingsForm form = store.Load(program::Series::Polled);
     EXPECT_TRUE(form.companyName.isEmpty());
+    form.portText = "COM4";
+    form.switches = {true, false, false, true};
     form.companyName = "O'Neil's";
     // Passwords are in role order top, middle, general; the empty top entry keeps its hash, while
     // the general role's new row gets the hash of an empty password.
@@ -157,14 +254,21 @@
     EXPECT_EQ(db->scalar("SELECT count(*) FROM gtsys").toInt(), 1);
     // The insert path strips apostrophes from the name; the later update path keeps them.
     EXPECT_EQ(db->scalar("SELECT gsmc FROM gtsys").toString(), "ONeils") << "the first save drops apostrophes";
+    // The inserted row carries the port and the switches as well as the name.
+    EXPECT_EQ(store.Load(program::Series::Polled).portText, "COM4");
+    EXPECT_EQ(store.Load(program::Series::Polled).switches, form.switches);
     EXPECT_EQ(Password(db, "최고관리자"), top);
     EXPECT_TRUE(platform::VerifyPassword(Password(db, "중간관리자"), "mid"));
     EXPECT_TRUE(platform::VerifyPassword(Password(db, "일반관리자"), ""));
     EXPECT_EQ(db->scalar("SELECT count(*) FROM gtlogin").toInt(), 3);
 
     // The second save finds both tables complete and takes the update path, so the row counts stay
-    // at 1 and 3.
+    // at 1 and 3. Port and switches differ from the first save, so the update has to replace them.
+    form.portText = "COM11";
+    form.switches = {false, true, true, false};
     store.Save(form, program::Series::Polled);
+    EXPECT_EQ(store.Load(program::Series::Polled).portText, "COM11");
+    EXPECT_EQ(store.Load(program::Series::Polled).switches, form.switches);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM gtsys").toInt(), 1);
     EXPECT_EQ(db->scalar("SELECT gsmc FROM gtsys").toString(), "O'Neil's");
     EXPECT_EQ(db->scalar("SELECT count(*) FROM gtlogin").toInt(), 3);
@@ -186,7 +290,10 @@
     const Case cases[] = {
         {program::Series::Thorn, " 본관 | 2층 ", "본관", "2층", " 별관 ", "", "별관|"},
         {program::Series::Thorn, "한 줄", "", "한 줄", "", " 둘째 ", "|둘째"},
+        {program::Series::Thorn, "본관|2층", "본관", "2층", "별관", " 3층 ", "별관|3층"},
         {program::Series::Thorn, "", "", "", " ", " ", ""}, // both lines empty: left alone
+        {program::Series::Thorn, "본관|2층", "본관", "2층", " ", "", "본관|2층"}, // the same with a value to lose
+        {program::Series::Polled, "본관|2층", "", "", "별관", "3층", "본관|2층"}, // as for Gorse
         {program::Series::Gorse, "본관|2층", "", "", "별관", "3층", "본관|2층"},
     };
     for (const Case& c : cases) {
@@ -228,6 +335,36 @@
     EXPECT_EQ(env.open()->scalar("SELECT gsmc FROM gtsys").toString(), "");
     // The port in force changes only after a save succeeds.
     EXPECT_EQ(program::Program().ComPort, "2");
+}
+
+// The tables are broken one at a time, so whichever of the two a save writes first has to be rolled
+// back. The same save goes through once the table is there again.
+TEST(Settings, AFailedSaveOfEitherTableChangesNeitherAndCanBeRepeated)
+{
+    for (const QString& table : {QStringLiteral("gtsys"), QStringLiteral("gtlogin")}) {
+        SCOPED_TRACE(table.toStdString());
+        TestEnvironment env;
+        auto db = env.open();
+        db->exec("UPDATE gtsys SET gsmc = '옛 회사', zwjm = '본관|2층'");
+        const QString top = Password(db, "최고관리자");
+        SettingsStore store(db);
+        SettingsForm form = store.Load(program::Series::Thorn);
+        form.companyName = "새 회사";
+        form.passwords = {"new top", "", ""};
+        form.machineLine1 = "별관";
+
+        db->exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_gone").arg(table));
+        EXPECT_THROW(store.Save(form, program::Series::Thorn), platform::DbError);
+        db->exec(QStringLiteral("ALTER TABLE %1_gone RENAME TO %1").arg(table));
+        EXPECT_EQ(db->scalar("SELECT gsmc FROM gtsys").toString(), "옛 회사");
+        EXPECT_EQ(db->scalar("SELECT zwjm FROM gtsys").toString(), "본관|2층");
+        EXPECT_EQ(Password(db, "최고관리자"), top);
+
+        store.Save(form, program::Series::Thorn);
+        EXPECT_EQ(db->scalar("SELECT gsmc FROM gtsys").toString(), "새 회사");
+        EXPECT_EQ(db->scalar("SELECT zwjm FROM gtsys").toString(), "별관|2층");
+        EXPECT_TRUE(platform::VerifyPassword(Password(db, "최고관리자"), "new top"));
+    }
 }
 
 // The window opens its own port at 57600 baud on the port in force, and its
